The request tests make their exchanges without a `SocketBreaker`, so nothing here pins down what `HttpRequest::invoke()` does when another thread ends it. That is the one way to get a blocked exchange back, because there is no time limit.

We want cases for a break before an exchange, while the request is being sent (not on Windows), while the reply is awaited, inside the reply's head and after a finished exchange. They should also show that an unbroken breaker disturbs no exchange, and that a deliberate break is not reported as a socket failure.

`HttpRequest::invoke()` blocks until the exchange is over and has no time limit. Its optional argument is a `ConnectionPurpose`, and that can carry a `SocketBreaker`, with which another thread shuts down the socket that the exchange waits on. The `exchange()` helper of the fixture calls `request.invoke()` without an argument, so every test that goes through it runs with a null breaker.

That matters because the breaker is probably how the program gets a worker back when it has to stop. If a break stopped working, a thread would stay blocked on a client that never answers. The neighbouring cases cover a peer that closes, resets or refuses. All of those are endings that the other side chooses, whereas a break is an ending that our own side chooses, and it has its own contract.

The declarations state that contract. After `breakNow()` no other socket connects, `recv()` returns 0 for a broken exchange, and what was ended on purpose is no failure and leaves no line in the log. `broken()` tells whether the breaker was used, and `hasCut()` tells whether an exchange was under way at that moment. I want to check these promises through `invoke()`, because that is where the caller meets them.

The smallest way in is an optional second parameter of `exchange()` that is passed on to `invoke()`. Its default is an empty `ConnectionPurpose`, which is also the default of `invoke()` itself, so the calls that pass a script alone do the same as before. A second fixture for breakable exchanges would repeat the server, the log recorder and the request set-up for no gain.

The breaker becomes a member of the fixture, and a small function `breakable()` returns a purpose that points to it. Each test gets a fresh fixture and therefore an unbroken breaker. This is important because a break is final: the breaker has no way back. For the same reason I do not loop over several broken scripts within one test.

The break has to come from another thread while `invoke()` blocks the test's thread. A fixed delay before the break would be a guess about timing. The server already offers `waitForRequests()`, which returns when a request to the path is complete, so `brokenExchange()` starts a thread that waits for the request to `/p` and then breaks. The wait gives up after 30 seconds by default, and the thread breaks even then. A request that does not arrive thus gives a failed expectation, and the break still comes to end the exchange.

Take the script `Script().hold()` as the first example. Today `exchange(Script().hold())` sends its request and then waits for a server that stays silent until it is released or destroyed. The test's thread is the one that would do either, so the call does not come back. With `brokenExchange(Script().hold())` the second thread breaks the socket once the request is there, `recv()` returns 0 with no reply collected, and `invoke()` returns null. The test then expects `broken()` and `hasCut()` to be true and no line of the level `ERR`.

I deliberately do not expect an empty log in that case. A close by the peer without a reply leaves the debug line `kShutdownLine`, and since `recv()` returns 0 for a break as well, `invoke()` probably writes the same debug line. The contract that I can rely on is that a break is no failure, so the check looks at error lines alone.

The second waiting case sends `HTTP/1.1 200 OK\r\nA: 1\r\n` and then holds. The empty line that ends the head is missing, so the text is not a usable reply, whether the break comes before or after these bytes arrive. That makes the expected null independent of timing. I leave out a break inside a body that is read to the close, because the declarations do not say clearly whether the part that has arrived counts as a reply. A test should not settle that by accident.

A break while sending needs a different set-up, since no complete request ever reaches the server. I use `nextConnection(Script().hold())`, so the server accepts the connection and reads nothing from it, together with a body of 64 MiB. That should be well beyond what the socket buffers take, so the send blocks. The breaking thread polls `connections()` at intervals of 10 milliseconds for at most 3000 rounds, then waits another 100 milliseconds so that the send is normally under way, and breaks.

For this case I expect null and no line that contains `] - send failed (`, which is the text that the reset case beside it expects once. I do not require that all error lines are absent, because `invoke()` may add a line of its own when a send returns -1, and that still has to be checked. The test belongs inside the existing block for platforms other than Windows. The comment there says that a waiting send under Wine sometimes sleeps through a reset, and I expect the same risk with a break.

Two cases concern exchanges that must not start. If `breakNow()` is called first, an exchange with `Script::reply("{}")` has to return null although the server would answer it, and `requests()` has to stay empty. For comparison, the same script without the breaker gives a response whose body is `{}`. In the other case one exchange is broken and a second one is attempted with the same breaker. The second must be null too, and the server must have recorded exactly 1 request, which is the one of the first exchange.

The harmless side needs cover as well, or a breaker that spoils every exchange would go unnoticed. Two exchanges in turn with one unbroken breaker, against a server that does not close by itself, have to return the bodies `first` and `second` and leave the log empty, as the neighbouring case without a breaker does. A break after a finished exchange has to leave the response alone and set `broken()`, but `hasCut()` has to remain false, because no exchange was under way. This also pins down that the socket is no longer tied to the breaker once `invoke()` has returned.

Two further points need care. Both breaking threads are joined before their function returns, and no `ASSERT_` stands between the start and the join, so a failed check cannot leave a joinable thread behind. The file also needs `<thread>` for the threads and `<chrono>` for the pauses. No production code has to change, since the cases only state what the socket and breaker declarations already promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_recorder.h"
@@ -33,13 +35,34 @@
 class HttpRequestTest : public testing::Test {
  protected:
   // Performs an exchange that the server answers with `script`.
-  std::unique_ptr<HttpResponse> exchange(const Script& script) {
+  std::unique_ptr<HttpResponse> exchange(const Script& script,
+                                         const ConnectionPurpose& purpose = {}) {
     server_.otherwise(script);
     HttpRequest request("127.0.0.1", server_.port());
     request.path = "/p";
-    return request.invoke();
-  }
-
+    return request.invoke(purpose);
+  }
+
+  // The purpose of an exchange that `breaker_` can end.
+  ConnectionPurpose breakable() {
+    ConnectionPurpose purpose;
+    purpose.breaker = &breaker_;
+    return purpose;
+  }
+
+  // Performs an exchange that another thread breaks as soon as the server has read its request.
+  // Once per test, for a breaker stays broken.
+  std::unique_ptr<HttpResponse> brokenExchange(const Script& script) {
+    std::thread breaking([this] {
+      EXPECT_TRUE(server_.waitForRequests("/p", 1));
+      breaker_.breakNow();
+    });
+    auto response = exchange(script, breakable());
+    breaking.join();
+    return response;
+  }
+
+  SocketBreaker breaker_;
   ScriptedServer server_;
   LogRecorder log_;
 };
@@ -139,6 +162,26 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(HttpRequestTest, UnbrokenBreakerServesOneExchangeAfterAnother) {
+  for (const char* body : {"first", "second"}) {
+    const auto response = exchange(Script().send(httpReply(body)).hold(), breakable());
+    ASSERT_TRUE(response) << body;
+    EXPECT_EQ(response->body(), body);
+  }
+  EXPECT_FALSE(breaker_.broken());
+  EXPECT_FALSE(breaker_.hasCut());
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(HttpRequestTest, BreakBehindAFinishedExchangeCutsNothing) {
+  const auto response = exchange(Script::reply("{}"), breakable());
+  breaker_.breakNow();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body(), "{}");
+  EXPECT_TRUE(breaker_.broken());
+  EXPECT_FALSE(breaker_.hasCut());
+}
+
 TEST_F(HttpRequestTest, BytesBehindTheLengthAreNeverSeen) {
   const auto response = exchange(Script().send(httpReply("body") + "and more"));
   ASSERT_TRUE(response);
@@ -202,6 +245,19 @@
   EXPECT_EQ(log_.text(), std::string(kShutdownLine) + "\n");
 }
 
+TEST_F(HttpRequestTest, BreakWhileWaitingIsNullWithoutAnError) {
+  EXPECT_FALSE(brokenExchange(Script().hold()));
+  EXPECT_TRUE(breaker_.broken());
+  EXPECT_TRUE(breaker_.hasCut());
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
+TEST_F(HttpRequestTest, BreakInsideTheHeadIsNullWithoutAnError) {
+  EXPECT_FALSE(brokenExchange(Script().send("HTTP/1.1 200 OK\r\nA: 1\r\n").hold()));
+  EXPECT_TRUE(breaker_.hasCut());
+  EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
 TEST_F(HttpRequestTest, ResetWhileWaitingIsReportedAndNull) {
   EXPECT_FALSE(exchange(Script().pause(500).reset()));
   EXPECT_EQ(log_.countContaining("] - recv failed ("), 1U) << log_.text();
@@ -226,6 +282,23 @@
   EXPECT_EQ(log_.countContaining("] - send failed ("), 1U);
   EXPECT_EQ(log_.countContaining("recv"), 0U);
 }
+
+TEST_F(HttpRequestTest, BreakWhileSendingIsNullAndNoFailedSend) {
+  // The server reads nothing of the body, so that only the break ends the send.
+  server_.nextConnection(Script().hold());
+  HttpRequest request("127.0.0.1", server_.port());
+  request.setBody(std::string(64U << 20, 'x'));
+  std::thread breaking([this] {
+    for (int round = 0; round < 3000 && server_.connections() == 0; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    breaker_.breakNow();
+  });
+  EXPECT_FALSE(request.invoke(breakable()));
+  breaking.join();
+  EXPECT_EQ(log_.countContaining("] - send failed ("), 0U) << log_.text();
+}
 #endif
 
 TEST_F(HttpRequestTest, RefusedConnectionIsNull) {
@@ -233,6 +306,19 @@
   EXPECT_FALSE(request.invoke());
   EXPECT_EQ(log_.countContaining("TcpSocket::connect() Connection failed for socket"), 1U);
   EXPECT_TRUE(request.headers.empty());
+}
+
+TEST_F(HttpRequestTest, BreakBeforeAnExchangeKeepsItFromStarting) {
+  breaker_.breakNow();
+  EXPECT_FALSE(breaker_.hasCut());
+  EXPECT_FALSE(exchange(Script::reply("{}"), breakable()));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpRequestTest, NoExchangeFollowsABrokenOne) {
+  EXPECT_FALSE(brokenExchange(Script().hold()));
+  EXPECT_FALSE(exchange(Script::reply("{}"), breakable()));
+  EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 TEST_F(HttpRequestTest, UnresolvableHostIsNull) {
